The UdpListener tests have no case where a datagram contains two lowercase command words, or one behind other text. A message that mentions "close" must not shut the configurator down. Please cover such datagrams for close, message and ping, checking that the leading word decides.

The listener accepts "close", "message <text>" and "ping" from other programs on the machine. The message text is free, so a sender can quite properly write something like "message close". The data rows for commandsFromThisMachine do not reach that situation: "message Update finished" contains no second command word, "Ping" and "Close" are single capitalised words, and "hello" contains no command at all. A listener that looked for "close" anywhere in the datagram would satisfy these rows and still quit on a harmless message.

The table already has the columns I need, so the close and message combinations belong there as rows. "message close" expects 0 closes and the text " close", with its leading space kept just as in " Update finished". "close message hi" expects 1 close and no messages. "please close" expects neither signal, because the command word is not in front. With a listener that searches the whole datagram, the first of these would count 1 close instead of 0. I expect the listener to match the start of the datagram, so these cases should probably pass without any change to it.

Ping does not fit the table, whose columns describe only closes and messages and not the discovery answer. I give it its own slot, which sends "ping close message hi", waits for a valid answer through ownPong and then compares both signal counts with 0. Waiting for the answer matters: without it, the zero counts could be read before the listener has handled the datagram, and the check would prove nothing.

Timing is weaker for "please close", since an ignored command gives nothing to wait for. That is the same limitation the "hello" row has, so I accept it. The "message close" row is firmer, because the arrival of its text shows that the datagram has been processed. I leave out a message that mentions "ping", because the table has no column to state that no answer is sent, and such a row would suggest more than it checks.

@@ -109,6 +109,18 @@
         QCoreApplication::setApplicationName(ownName);
     }
 
+    // The words behind a ping are no commands of their own.
+    void pingWithOtherCommandWordsIsOnlyAnswered()
+    {
+        QSignalSpy closed(m_listener.get(), &UdpListener::closeApplication);
+        QSignalSpy shown(m_listener.get(), &UdpListener::showMessage);
+        QVERIFY(sendFromPeer(m_listener->port(), "ping close message hi"));
+        // The answer shows that the datagram has been handled.
+        QVERIFY(ownPong(m_discovery).isValid());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
     void commandsFromThisMachine_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -123,6 +135,13 @@
         QTest::newRow("capital Ping ignored") << QByteArray("Ping") << 0 << QStringList();
         QTest::newRow("capital Close ignored") << QByteArray("Close") << 0 << QStringList();
         QTest::newRow("unknown") << QByteArray("hello") << 0 << QStringList();
+        // Only the word in front is a command, whatever follows it.
+        QTest::newRow("message naming close")
+            << QByteArray("message close") << 0 << QStringList{" close"};
+        QTest::newRow("close naming message")
+            << QByteArray("close message hi") << 1 << QStringList();
+        QTest::newRow("close behind other text")
+            << QByteArray("please close") << 0 << QStringList();
     }
     void commandsFromThisMachine()
     {
